The permissions page takes its colours and font sizes when it is built and hardly looks at them again. If the palette changes while the page is open, for example on a switch from light to dark, the refresh row and the secondary texts of the heading, tiles and refresh row keep their old colours. The summary tiles catch up only at the next status change. The headline and caption fonts stay at the old size after a font change. These parts should follow palette and font changes as they happen, and look as they do today when first shown.

The styling in this view is a set of one-time calculations. The refresh row gets its fill from `palette().color(QPalette::Base)` and its outline from `separatorColor(palette())` as constructor arguments of `RoundedPanel`, and nothing in `makeRefreshRow` sets them again. `useSecondaryText` reads the widget's palette once and hands the resulting colour to `setTextColor`. The headline and caption fonts are derived once from the view's `font()`.

The summary tiles are a little better off, because `updateSummaryTiles()` reads `palette()` each time it runs. However, it runs from the model observer and once in the constructor, so after a palette change the tiles wait for the next model change. With a policy that reads statuses only on appearance, that may take as long as the window stays open.

Take a light palette whose `Base` is `#ffffff`, followed by a dark one whose `Base` is `#1e1e1e`. Under the present lines the refresh row is filled with `#ffffff` before and after the switch, so a white panel stays on a dark page. With the new lines the row reads `Base` again when the view receives `QEvent::PaletteChange`, and the fill becomes `#1e1e1e`. The outline is calculated in the same step, still with an opacity of 0.18.

The problem does not need a theme switch to show. The permissions window factory creates the view inside a `layout->addWidget` call, so the view probably gets its place in the window after its constructor has finished. If that window has a palette or font of its own, Qt passes it down at that point, and the values taken in the constructor are already out of date. Reacting to the change events covers this case as well.

The obvious Qt solution is to override `changeEvent` in `PermissionsDashboardView`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job. It compares the event type, runs one styling step and passes the event on, so the watched widget still handles the event normally.

I make that object a child of the widget it styles. The lambda captures that widget, so it must not outlive it, and Qt drops a destroyed filter from the watched object by itself. `followStyle` also runs the step immediately. That gives the first look and every later one a single source, and it means the initial colours come from the same expressions as today.

Secondary text needs more care than calling the old line again. After `setTextColor`, the label's own palette probably carries the secondary colour as its text colour, and `secondaryTextColor(widget->palette())` would then start from the colour that was set earlier. The text would keep its old shade or drift a little further with each change. Calling `widget->setPalette(QPalette())` first returns the widget to its inherited palette, so the calculation begins where it began the first time. During construction the widget has no palette of its own, so the reset changes nothing there.

The next question is which widget to watch. A label with an explicit text colour may receive no `PaletteChange` when the inherited text colour is the only thing that differs, because its own resolved palette stays equal. I therefore watch the parent of the label or button. Qt stores the parent's new palette before it sends the parent its event, and the reset resolves the label's palette against the parent's, so the inherited values are current when the step runs. It also means that resetting the label's palette cannot trigger the same step again, since that event goes to the label and not to the parent.

For the fonts I watch the view itself, because `font()` of the view is the base of each derived font today. The two headline labels use the same expression, so I give it one name, `headlineFont`, and let `useFont` apply it. The help text in the refresh row passes `captionFont` through the same helper. Labels that only inherit their font need nothing, as Qt passes that change down.

The tile title has a second value tied to its font, namely the maximum height of two lines. With a line spacing of 14 the limit is 28. If the font grows to a line spacing of 20, two lines need 40, and a limit still at 28 would cut off the second line. Updating the font without the limit would therefore introduce a new fault, so both belong in the same step, with the font set first because the metrics are taken from it.

For the tiles I keep `updateSummaryTiles()` as the place that decides the colours and call it from a palette step as well. The constructor's direct call turns into that step, which still brings the tiles in line with the model at once. The fill and outline opacities, 0.1 and 0.18, are currently written both there and in `makeSummaryTile`, with a comment saying that they must match. One helper, `tintTile`, now sets the colours and the `tint` property for both, so there is nothing left to keep in step by hand.

`RoundedPanel` no longer needs colours in its constructor, because both users set them through `setColors` before the panel can be painted. The comparison in `setColors` stays useful: a palette change that does not affect a panel's colours causes no extra `update()` from there. The cost of each filter is one comparison for each event that reaches the widget it watches, which is negligible for a page of this size.

There are limits I accept. The permission rows between the heading and the refresh row are built by `PermissionsDashboard`, and whether they follow a palette change has to be checked there. The refresh icon comes from the host's provider, and I do not ask for it again, since the provider may already return an icon that adapts. Texts, object names, the order of the widgets and the moment at which `m_onRefresh` runs are not part of this change.

A test should build the view with one palette, record the rendered fill of `permissions-refresh-row` and of one tile, set a second palette on the view and check both again without any status answer in between. It should also compare the text colour of `permissions-refresh-help` with that of a view built under the second palette from the start, and switch back to the first palette to show that the shade does not drift. For fonts, it should set a larger font on the view and check that the maximum height of `permissions-summary-title` equals twice the line spacing of the label's current font.

@@ -12,6 +12,7 @@
 #include "permissions_dashboard/default_status_view.h"
 #include "permissions_dashboard/permission_button_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A rounded panel filled and outlined in one colour.
+// A rounded panel filled and outlined in one colour. It has no colours of its own to start with;
+// whoever creates one calls setColors() before it is shown.
 class RoundedPanel final : public QWidget {
 public:
-    RoundedPanel(QColor fill, QColor outline, QWidget *parent = nullptr)
-        : QWidget(parent), m_fill(fill), m_outline(outline) {}
-
-    // Repaints only on a real difference, because this is called for every tile at each model
-    // change, and most changes leave the colours alone.
+    explicit RoundedPanel(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // Repaints only on a real difference, because this is called for every tile at each model or
+    // palette change, and most model changes leave the colours alone.
     void setColors(QColor fill, QColor outline) {
         if (fill != m_fill || outline != m_outline) {
             m_fill = fill;
@@ -57,8 +58,63 @@
     QColor m_outline;
 };
 
+// Repeats one styling step whenever the watched widget receives the given change event. Qt sends
+// these events once the new palette or font is in place, so the step reads the new values.
+class StyleFollower final : public QObject {
+public:
+    // The owner is the widget being styled: the step refers to it and must not outlive it.
+    StyleFollower(QWidget *watched, QEvent::Type change, std::function<void()> apply, QWidget *owner)
+        : QObject(owner), m_change(change), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == m_change) {
+            m_apply();
+        }
+        // Only listens; the watched widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_change;
+    const std::function<void()> m_apply;
+};
+
+// Runs the step now and again at each such change, so that the first look and all later ones come
+// from the same code.
+void followStyle(QWidget *watched, QEvent::Type change, QWidget *styled, std::function<void()> apply) {
+    apply();
+    new StyleFollower(watched, change, std::move(apply), styled);
+}
+
+// Keeps the widget in a font derived from the font of the page.
+void useFont(QWidget *widget, QWidget *page, std::function<QFont(const QFont &)> style) {
+    followStyle(page, QEvent::FontChange, widget,
+                [widget, page, style = std::move(style)] { widget->setFont(style(page->font())); });
+}
+
+QFont headlineFont(const QFont &base) {
+    return dashboard_style::semibold(dashboard_style::title3Font(base));
+}
+
+// Watches the parent, which the widget must already have: the widget itself may get no event when
+// only the text colour changes, because its own text colour hides the inherited one.
 void useSecondaryText(QWidget *widget) {
-    dashboard_style::setTextColor(widget, dashboard_style::secondaryTextColor(widget->palette()));
+    followStyle(widget->parentWidget(), QEvent::PaletteChange, widget, [widget] {
+        // Back to the inherited palette first, or the new colour would be derived from the
+        // secondary colour set the time before.
+        widget->setPalette(QPalette());
+        dashboard_style::setTextColor(widget, dashboard_style::secondaryTextColor(widget->palette()));
+    });
+}
+
+// Colours a summary tile, both when it is made and at each later update.
+void tintTile(RoundedPanel *tile, DashboardTint tint, const QPalette &palette) {
+    const auto color = dashboard_style::tintColor(tint, palette);
+    tile->setColors(dashboard_style::withOpacity(color, 0.1), dashboard_style::withOpacity(color, 0.18));
+    tile->setProperty("tint", static_cast<int>(tint));
 }
 
 DashboardLocalization makeLocalization(const PermissionsDashboardView::Configuration &configuration,
@@ -122,9 +178,10 @@
     // Runs directly on each change without a coalescer, which is possible because it recolours
     // existing tiles and neither creates nor deletes widgets.
     m_statusObservation = m_dashboard->model().observeChanges([this] { updateSummaryTiles(); });
-    // The tiles were made before the dashboard existed and so without any statuses; this brings
-    // them in line with the model.
-    updateSummaryTiles();
+    // A new palette recolours the tiles without waiting for the next model change. The step also
+    // runs right here: the tiles were made before the dashboard existed and so without any
+    // statuses, and this brings them in line with the model.
+    followStyle(this, QEvent::PaletteChange, this, [this] { updateSummaryTiles(); });
 
     if (configuration.showsRefreshRow) {
         layout->addWidget(makeRefreshRow(services.symbolIcon));
@@ -150,7 +207,7 @@
 
     auto *title = new QLabel(m_viewCopy.title.text(), heading);
     title->setObjectName(QStringLiteral("permissions-heading-title"));
-    title->setFont(dashboard_style::semibold(dashboard_style::title3Font(font())));
+    useFont(title, this, headlineFont);
     layout->addWidget(title);
 
     auto *description = new QLabel(m_viewCopy.description.text(), heading);
@@ -195,20 +252,15 @@
         // RoundedPanel. If the heading was not built, the lookup gives null and the metric is
         // passed over.
         if (auto *tile = static_cast<RoundedPanel *>(m_summaryTiles.value(metric.id))) {
-            const auto tint = dashboard_style::tintColor(metric.tint, palette());
-            tile->setColors(dashboard_style::withOpacity(tint, 0.1), dashboard_style::withOpacity(tint, 0.18));
-            tile->setProperty("tint", static_cast<int>(metric.tint));
+            tintTile(tile, metric.tint, palette());
         }
     }
 }
 
 QWidget *PermissionsDashboardView::makeSummaryTile(const SummaryMetric &metric) {
-    const auto tint = dashboard_style::tintColor(metric.tint, palette());
-    // The opacities must match those in updateSummaryTiles(), or the tiles would change shade at
-    // the first update.
-    auto *tile = new RoundedPanel(dashboard_style::withOpacity(tint, 0.1), dashboard_style::withOpacity(tint, 0.18));
+    auto *tile = new RoundedPanel();
     tile->setObjectName(QStringLiteral("permissions-summary-") + metric.id);
-    tile->setProperty("tint", static_cast<int>(metric.tint));
+    tintTile(tile, metric.tint, palette());
     // Registered under the metric's id, which is how updateSummaryTiles() finds the tile again;
     // ids must therefore be distinct.
     m_summaryTiles.insert(metric.id, tile);
@@ -218,24 +270,29 @@
 
     auto *count = new QLabel(QLocale().toString(static_cast<qlonglong>(metric.count)), tile);
     count->setObjectName(QStringLiteral("permissions-summary-count"));
-    count->setFont(dashboard_style::semibold(dashboard_style::title3Font(font())));
+    useFont(count, this, headlineFont);
     layout->addWidget(count);
 
     auto *title = new QLabel(metric.title.text(), tile);
     title->setObjectName(QStringLiteral("permissions-summary-title"));
-    title->setFont(dashboard_style::semibold(dashboard_style::captionFont(font())));
     title->setWordWrap(true);
-    // Allows two lines of wrapped text: with a line spacing of 14 the limit is 28, and longer
-    // titles are cut off.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2);
+    followStyle(this, QEvent::FontChange, title, [this, title] {
+        title->setFont(dashboard_style::semibold(dashboard_style::captionFont(font())));
+        // Allows two lines of wrapped text: with a line spacing of 14 the limit is 28, and longer
+        // titles are cut off. The limit depends on the font, so the two are always set together.
+        title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2);
+    });
     useSecondaryText(title);
     layout->addWidget(title);
     return tile;
 }
 
 QWidget *PermissionsDashboardView::makeRefreshRow(const SymbolIconProvider &symbolIcon) {
-    auto *row = new RoundedPanel(palette().color(QPalette::Base),
-                                 dashboard_style::withOpacity(dashboard_style::separatorColor(palette()), 0.18), this);
+    auto *row = new RoundedPanel(this);
+    followStyle(this, QEvent::PaletteChange, row, [this, row] {
+        row->setColors(palette().color(QPalette::Base),
+                       dashboard_style::withOpacity(dashboard_style::separatorColor(palette()), 0.18));
+    });
     row->setObjectName(QStringLiteral("permissions-refresh-row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -258,7 +315,7 @@
 
     auto *help = new QLabel(m_viewCopy.refreshHelp.text(), row);
     help->setObjectName(QStringLiteral("permissions-refresh-help"));
-    help->setFont(dashboard_style::captionFont(font()));
+    useFont(help, this, dashboard_style::captionFont);
     useSecondaryText(help);
     layout->addWidget(help);
     layout->addStretch(1);
